On a form, Enter moves the focus to the next control, but Shift+Enter does the same, so a user who overshoots a field cannot go back with the Enter key. Where Enter moves through the tab order, Shift+Enter should move to the previous control instead. Plain Enter, grids and memos should behave as they do now.

When neither a grid nor a memo claims the Enter, enterKeyPress clears Key and calls focusNextControl(w). It does not look at the keyboard modifiers, and Key is a single QChar that carries none. Shift+Enter probably arrives as the same '\r', so it moves the focus forward like a plain Enter. focusNextControl cannot help either, because its loop only follows nextInFocusChain.

The backward search needs the same rules as the forward one: skip whatever takesTabFocus rejects, stop on returning to the starting widget, and leave the focus alone when nothing else qualifies. I therefore put the loop into a local helper, moveFocus, that takes a direction, instead of writing a second loop that could drift from the first. focusNextControl keeps its signature and calls the helper with the forward direction, so its callers get the same search and the same Qt::TabFocusReason. The signature of enterKeyPress is fixed by its declaration, so I read Shift from QApplication::keyboardModifiers(). Testing only Qt::ShiftModifier means that the keypad modifier does not change the direction. Going backward uses Qt::BacktabFocusReason, so a control that looks at the focus reason sees the same one as for Shift+Tab.

Take a window with three edits A, B and C in that tab order, and the focus on B. Enter goes to C under both the present and the new lines. Shift+Enter goes to C today and will go to A. With the focus on A, Shift+Enter goes to B today and will wrap round to C, because the focus chain is a ring. In a window with one usable control the focus stays where it is, and Key is still cleared.

A test should pin down both directions from the middle control, the wrap from the first control to the last, and a disabled control being skipped on the way back. It should also check that Key is null after Shift+Enter. It still has to be checked that the window's key handler passes Shift+Enter on as '\r'.

@@ -33,22 +33,31 @@
     return true;
 }
 
+// Moves the focus to the nearest control after `from` in tab order, or before it if `backward`.
+void moveFocus(QWidget *from, bool backward)
+{
+    if (!from)
+        return;
+    QWidget *window = from->window();
+    const auto step = [backward](const QWidget *w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The focus chain is a ring that also holds hidden, disabled and non-tab widgets. The loop
+    // filters those out and ends on returning to `from`, leaving the focus where it was when
+    // nothing else qualifies.
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (takesTabFocus(w, window)) {
+            w->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void focusNextControl(QWidget *from)
 {
-    if (!from)
-        return;
-    QWidget *window = from->window();
-    // The focus chain is a ring that also holds hidden, disabled and non-tab widgets. The loop
-    // filters those out and ends on returning to `from`, leaving the focus where it was when
-    // nothing else qualifies.
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (takesTabFocus(w, window)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveFocus(from, false);
 }
 
 void enterKeyPress(QWidget *window, QChar &Key)
@@ -72,7 +81,8 @@
     // A null Key is how FormWindow::runKeyPress learns that the key was used up. It is cleared
     // even if no other control can take the focus.
     Key = QChar();
-    focusNextControl(w);
+    // Shift+Enter goes back, as Shift+Tab does.
+    moveFocus(w, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
 }
 
 QStringList sortedByTitle(const QStringList &lines, const QString &sqlName)
